Vexa_EscribirRegistrosModbus cannot write more than 123 registers. With a larger count it cuts the data to 246 bytes but still announces the full count, so the request contradicts itself. Longer writes should reach the meter complete, in register order, stopping at the first failure, with 1 only when everything was accepted. Two-register values at even offsets from the first register must not be torn between requests. Return -1 before sending anything when the count is below 1, the data is shorter than the count needs, or a long write leaves the 16-bit register range. Writes of 1 to 123 registers and the other conveniences keep their results.

The fault is in how Vexa_EscribirRegistrosModbus treats cantidad. It computes longitud as std::clamp(cantidad, 0, 123) * 2, so the data never exceeds 246 bytes, but it then hands the unclamped cantidad to Vexa_Comando_16. For any count above 123, the two numbers in the same request disagree. A meter that checks its input should refuse such a frame, and one that does not check would leave the tail of the data unwritten while the caller is told 1.

Take primer_registro 1000, cantidad 200 and 400 bytes of data. Today longitud becomes 246, which passes the check against datos.size(), and the builder receives a count of 200 with 246 data bytes. The frame is 253 bytes long, because the builder's contract is data plus 7. Registers 1123 to 1199 have no data in it at all.

One way out is to refuse counts above 123. That would be honest, but it leaves each caller with a long table to cut it up alone, and each would have to rediscover the limit and the cases below. This function already takes a register count and a span of bytes in wire order, with nothing in its signature that ties it to a single frame. Splitting the write here needs no new parameter and no change in any caller.

The obvious block size is 123, the protocol's limit, but it is odd. These meters keep floats and 32-bit values in register pairs, and blocks of 123 would put the first half of some pair in one request and the second half in the next. Between the two the meter would hold half of an old value and half of a new one, and it would keep that mixture if the second request failed. So every request but the last carries 122 registers. Each block then starts at an even offset from the first register, and a pair that starts at an even offset stays in one request.

The last request may still carry up to 123 registers, so nothing changes for a write that fits one frame today. The rule is that when 123 or fewer registers remain, all of them go, and otherwise 122 go. For 200 registers from 1000 this gives 122 registers at 1000 with 244 bytes, then 78 at 1122 with 156 bytes, in frames of 251 and 163 bytes. For 245 registers it gives 122 and 123, and for 124 it gives 122 and 2.

A split write can stop halfway, which a single request cannot do in the same way. Everything that can be known to fail in advance therefore has to be checked before the first block goes out. The data must hold two bytes for each register of the full count, not of the clamped one. Today a count of 200 with exactly 246 bytes passes the check and is sent, and with the new check it returns -1 with nothing sent.

The register range needs the same care. A long write starting at 65500 would put a first block partly past register 65535, and a longer one starting lower could write several good blocks before it reached the end, after which a 16-bit address field would wrap to the low registers. For long writes I require primer_registro to be non-negative and cantidad to be at most 0x10000 minus primer_registro. Written as a subtraction from the constant, the comparison cannot overflow once the start is known not to be negative. A single request that runs past the end is left for the meter to refuse, as now, because no earlier part of it has been written.

A count below 1 is the other end of the same mismatch. At present a count of 0 sends a request with no data, and a negative count hands the builder a negative number along with zero data bytes. Neither asks for anything a meter can do, so both return -1 without using the line. A meter that follows the protocol refuses a count of 0 anyway, so the result probably stays the same and only the useless exchange disappears.

When a block fails I return -1 at once and send no more. Carrying on would leave a hole in the middle of the written range, and a retry here would go against the transport's rule of one attempt per request. The blocks that went before stay written, and I say so in the comment. A caller that repeats the whole call sends the same values to the same registers again, which suits ordinary setting registers.

Several requests now make up one operation for the user. Vexa_Transmitir_Modbus opens a sys::WaitScope of its own, and with only those scopes the wait hook would see every block as a finished wait and start again. An outer scope around the loop makes the blocks count as one, since the scope's documentation says that waits inside it are counted together and that the outermost one ends the report. The light needs nothing new, because each block is an ordinary request and shows its own steps.

On lines with RTU frames, late answers matter when similar requests follow each other closely. A write is answered by an echo of its register and count, and consecutive blocks start at different registers, so a late copy of one block's echo does not match the next block's request. The transport's existing checks should be enough here, without an extra pause between blocks.

All three conveniences currently spell out the same long Vexa_Transmitir_Modbus call and reduce its result to 1 or -1. A block writer would be one more copy, so I put that step in one local function that takes a Vexa_QX_Enlace, the structure the program already has for a link's port, unit, telephone, TCP port and host. A second small function holds the answer array and the 8-byte echo expected by functions 6 and 16. The register write passes 1 for visualiza_errores as before, and Vexa_Escribir_Comando_6 still forwards its own argument.

For writes that fit one request the frame stays the same. Six registers starting at 225, a call the program makes for its relays, still give one request with 12 data bytes and 19 bytes in all. The only difference for the builder is that it receives just the bytes it is to copy and not the caller's whole span, which is harmless because longitud already bounds the copy. The float read keeps its function 4 request for two registers and leaves valor untouched on failure.

Tests should record the requests a simulated meter receives. Counts of 123, 124, 200 and 245 should give one, two, two and two requests, with the registers and sizes worked out above and the data joined back without a gap. A meter that refuses the second block should produce -1 and see no third one. Counts of 0 and -1, a data span two bytes short, and a long write reaching past register 65535 should each return -1 with no request received, while a long write ending exactly at 65535 should succeed.

@@ -1,7 +1,8 @@
 // ORB41QX's Modbus master: the program's line, the transmit routine that
 // chooses the framing, and the conveniences over it. One attempt per
 // request; the light shows each step, and every failure ends with trffc_d,
-// a pause and trffc_a.
+// a pause and trffc_a. A register write too long for one request goes out as
+// several, in register order, up to the first that fails.
 #include "orb41qx/transporte.h"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 constexpr int kColaSerie = 4096;
 // 3 header bytes, at most 257 more, 2 check bytes.
 constexpr int kMaxRespuestaSerie = 3 + 257 + 2;
+
+// Registers one function-16 request carries at most, and its bytes in front
+// of the data: unit, function, register (2), count (2) and byte count.
+constexpr int kMaxRegistrosEscritura = 123;
+constexpr int kCabeceraEscritura = 7;
+// Registers in each request but the last of a write too long for one. Even,
+// so that a two-register value at an even offset from the first register is
+// not torn between two requests.
+constexpr int kRegistrosPorBloque = 122;
+// Registers a 16-bit address can name.
+constexpr int kRegistrosDireccionables = 0x10000;
+// The echo that answers functions 6 and 16, with its CRC.
+constexpr int kLongitudEco = 8;
+
+static_assert(kCabeceraEscritura + 2 * kMaxRegistrosEscritura <= kVexa_Max_Trama_Sin_Crc);
+static_assert(kRegistrosPorBloque <= kMaxRegistrosEscritura && kRegistrosPorBloque % 2 == 0);
 
 }  // namespace
 
@@ -139,7 +156,8 @@
 int Vexa_Transmitir_Modbus(int puerto, std::span<unsigned char> peticion, int longitud,
                            std::span<unsigned char> respuesta, int longitud_respuesta, int, const std::string&,
                            int puerto_tcp, const std::string& ip) {
-  // One transaction for the wait hook: the wait cursor after a moment.
+  // One transaction for the wait hook: the wait cursor after a moment. Inside
+  // a register write's own scope it counts as a part of that one.
   const sys::WaitScope transaccion;
   // The light starts each transaction at rest.
   Vexa_Semaforo(kLuzReposo);
@@ -167,32 +185,80 @@
 
 // --- Conveniences -------------------------------------------------------------
 
+namespace {
+
+// One request of a convenience on its link: 1 when the transmit returned 1, else -1.
+int Vexa_QX_Pedir(const Vexa_QX_Enlace& enlace, std::span<unsigned char> peticion, int longitud,
+                  std::span<unsigned char> respuesta, int longitud_respuesta, int visualiza_errores) {
+  const int rc = Vexa_Transmitir_Modbus(enlace.puerto, peticion, longitud, respuesta, longitud_respuesta,
+                                        visualiza_errores, enlace.telefono, enlace.puerto_tcp, enlace.ip);
+  return rc == 1 ? 1 : -1;
+}
+
+// The same for a write, whose answer is only its echo.
+int Vexa_QX_Pedir_Escritura(const Vexa_QX_Enlace& enlace, std::span<unsigned char> peticion, int longitud,
+                            int visualiza_errores) {
+  std::array<unsigned char, 16> respuesta {};
+  return Vexa_QX_Pedir(enlace, peticion, longitud, respuesta, kLongitudEco, visualiza_errores);
+}
+
+// Checked before the first request, so that a write that cannot be completed does not begin. The
+// data must hold two bytes for each register. A write of several requests must also end within the
+// 16-bit addresses; one that fits a single request is left for the meter to refuse.
+bool Vexa_QX_Escritura_Posible(std::span<const unsigned char> datos, int primer_registro, int cantidad) {
+  if (cantidad < 1 || 2 * static_cast<std::size_t>(cantidad) > datos.size()) return false;
+  if (cantidad <= kMaxRegistrosEscritura) return true;
+  return primer_registro >= 0 && cantidad <= kRegistrosDireccionables - primer_registro;
+}
+
+// Registers the next request takes when `quedan` are still to be written. For example, 200 go out
+// as 122 and 78, and 245 as 122 and 123.
+constexpr int Vexa_QX_Registros_Del_Bloque(int quedan) {
+  return quedan <= kMaxRegistrosEscritura ? quedan : kRegistrosPorBloque;
+}
+
+// One function-16 request with all of `datos` (two bytes for each register, at most 123 registers)
+// from `registro` on.
+int Vexa_QX_Escribir_Bloque(const Vexa_QX_Enlace& enlace, int registro, std::span<const unsigned char> datos) {
+  std::array<unsigned char, 300> peticion {};
+  // The data's byte count here; the builder turns it into the frame's length.
+  int longitud = static_cast<int>(datos.size());
+  const int cantidad = longitud / 2;
+  Vexa_Comando_16(enlace.identidad, registro, cantidad, datos, peticion, longitud);
+  return Vexa_QX_Pedir_Escritura(enlace, peticion, longitud, 1);
+}
+
+}  // namespace
+
 int Vexa_Escribir_Comando_6(int puerto, unsigned char identidad, int registro, int valor, int visualiza_errores,
                             const std::string& telefono, int puerto_tcp, const std::string& ip) {
-  // The function-6 frame is unit, 6, then register and value big-endian: 6 bytes. The echoed
-  // answer is expected as 8 bytes, and every result other than 1 becomes -1.
+  // The function-6 frame is unit, 6, then register and value big-endian: 6 bytes.
+  const Vexa_QX_Enlace enlace {puerto, identidad, telefono, puerto_tcp, ip};
   std::array<unsigned char, 16> peticion {};
-  std::array<unsigned char, 16> respuesta {};
   peticion[0] = identidad;
   peticion[1] = 6;
   Vexa_Poner_BE(peticion, 2, registro);
   Vexa_Poner_BE(peticion, 4, valor);
-  return Vexa_Transmitir_Modbus(puerto, peticion, 6, respuesta, 8, visualiza_errores, telefono, puerto_tcp, ip) == 1
-             ? 1
-             : -1;
+  return Vexa_QX_Pedir_Escritura(enlace, peticion, 6, visualiza_errores);
 }
 
 int Vexa_EscribirRegistrosModbus(int puerto, unsigned char identidad, std::span<const unsigned char> datos, int,
                                  int cantidad, int primer_registro, const std::string& telefono, int puerto_tcp,
                                  const std::string& ip) {
-  std::array<unsigned char, 300> peticion {};
-  std::array<unsigned char, 16> respuesta {};
-  // The count is clamped to 0..123, the function-16 limit; for example 6 registers give 12 data
-  // bytes. The call fails with -1, before anything is sent, when the data span holds fewer bytes.
-  int longitud = std::clamp(cantidad, 0, 123) * 2;
-  if (static_cast<std::size_t>(longitud) > datos.size()) return -1;
-  Vexa_Comando_16(identidad, primer_registro, cantidad, datos, peticion, longitud);
-  return Vexa_Transmitir_Modbus(puerto, peticion, longitud, respuesta, 8, 1, telefono, puerto_tcp, ip) == 1 ? 1 : -1;
+  if (!Vexa_QX_Escritura_Posible(datos, primer_registro, cantidad)) return -1;
+  const Vexa_QX_Enlace enlace {puerto, identidad, telefono, puerto_tcp, ip};
+  // However many requests the write takes, the wait hook sees one transaction.
+  const sys::WaitScope transaccion;
+  int escritos = 0;
+  while (escritos < cantidad) {
+    const int bloque = Vexa_QX_Registros_Del_Bloque(cantidad - escritos);
+    const auto trozo = datos.subspan(2 * static_cast<std::size_t>(escritos), 2 * static_cast<std::size_t>(bloque));
+    // The first failure ends the write: the registers before this request stay written, and none
+    // after it is sent.
+    if (Vexa_QX_Escribir_Bloque(enlace, primer_registro + escritos, trozo) != 1) return -1;
+    escritos += bloque;
+  }
+  return 1;
 }
 
 int Vexa_Leer_Dato_Flotante(int puerto, unsigned char identidad, int registro, float* valor,
@@ -202,7 +268,8 @@
   // Function 4 reading two registers: the float's four bytes follow the unit, function and
   // byte-count bytes, so they start at respuesta[3].
   Vexa_Comando_Lectura(identidad, 4, registro & 0xFFFF, 2, peticion);
-  if (Vexa_Transmitir_Modbus(puerto, peticion, 6, respuesta, 4, 1, telefono, puerto_tcp, ip) != 1) return -1;
+  const Vexa_QX_Enlace enlace {puerto, identidad, telefono, puerto_tcp, ip};
+  if (Vexa_QX_Pedir(enlace, peticion, 6, respuesta, 4, 1) != 1) return -1;
   // With a null valor, only success is reported.
   if (valor != nullptr) *valor = Vexa_Float_De_Bytes(&respuesta[3], 0);
   return 1;
